The checks of a content types stream do not see it as its readers do. When two entries differ only in case, or only in a namespace prefix, an exact lookup considers the first one alone. The later entry that a case-sensitive or prefix-ignorant reader would use is passed over, and the type of the extension's Default may be taken instead. Findings about names that meet only when folded also come in arbitrary order, and either entry may be called the first. Exact lookups should respect later entries, and these findings should follow the stream, so that reports are correct and repeatable.

The constructor builds two maps, `defaults_` and `overrides_`, whose keys compare without regard to ASCII case. `try_emplace` keeps the first entry for a name, and each later entry goes into `duplicates_`, paired with the first. That is right for the ordinary lookup, because the documented rule of the class is that the first of two such entries counts. The trouble starts where the same maps answer questions about readers that do not follow that rule.

`findExact` is meant to answer for readers that are sensitive to case and that may or may not know prefixes. It finds the entry in the caseless map and accepts it only when its name is equal with case and, for readers that do not know prefixes, when it has no prefix. If this one entry fails the test, the lambda returns null, although a later entry in `duplicates_` may have exactly the wanted name. For such a reader that later entry is the one that matches.

Take a stream with an Override for "/Doc.xml" of type "a/one", then an Override for "/doc.xml" of type "a/two", and a Default for "xml" of type "application/xml". For the part "/doc.xml", the map lookup in `overrides_` yields the entry "/Doc.xml". Its name is not equal with case, so the Override search gives null and `findExact` falls back to the Default: it answers "application/xml". A case-sensitive reader really finds the second Override, so the answer should be "a/two". Without the Default, `findExact` answers null today, as if that reader had no type for the part at all.

Prefixes cause the same error. If the first Override for "/doc.xml" is written with a prefix and has type "a/one", and a second one has the same name, no prefix and type "a/two", a reader that does not know prefixes uses the second. Today `findExact` with `knowsPrefixes` false rejects the first entry and never looks at the second. With the change it answers "a/two", while with `knowsPrefixes` true it still answers "a/one", because the first entry is then acceptable.

`checkDuplicates` has a related weakness. Its second half walks the two unordered maps and folds each name with `foldName`, so the entry that is met first by iteration is passed to `addDuplicate` as the first one. That order depends on hashing, not on the stream. With Overrides for "/a-b.xml" and then "/a%2Db.xml", whose folded forms are equal because folding ignores escapes, the finding may name either of them as the first. It may also differ between standard libraries, which makes a report awkward to compare or to test.

Both problems have one cause: the maps are built for finding the entry that counts, and they are used where the order or the full set of entries matters. I leave the maps as they are, since the ordinary lookup depends on them, and let the two checks use the table and `duplicates_` instead.

For the exact lookup, the simplest solution would be a linear scan of `duplicates_` whenever the first entry does not fit. I do not want that, because the check is made for one part name at a time, and a stream with many duplicates in a package with many parts would then cost the product of the two. Building a second, case-sensitive map would be natural, but it needs a new member in the class, and the declaration of the class can stay as it is. `duplicates_` already has every entry that I need, so sorting it once in the constructor is enough to search it by bisection.

The sort key is the entry that counts, then the duplicate's own name with case, then whether it has a prefix. Comparing the pointers to the first entries is well defined, because all of them point into the one vector `table_.entries`. I use `std::stable_sort`, because the pairs are recorded in stream order and duplicates with the same key should stay in that order. `std::lower_bound` then finds the earliest duplicate of a given spelling. The pointers stay valid when a `ContentTypes` is moved, since moving the vector does not relocate its elements.

In `findExact`, the first entry is still tried first, so every stream in which it fits gives the same answer as today. Only when it does not fit do I search for a duplicate without a prefix and, for readers that know prefixes, also for one with a prefix. If both exist, the one that comes earlier in the stream is taken, which is the one with the lower address. The fallback to the Default of the extension remains, but it now applies only when none of the Overrides has the exact name and, for readers that do not know prefixes, no prefix.

Sorting `duplicates_` would disturb the order of the `DuplicateContentType` findings if `checkDuplicates` went on walking that vector. So I walk `table_.entries` there and ask the map for the entry that counts. Whenever that is a different entry, the current one is a duplicate of it. The pairs and their order are the same as the loop over `duplicates_` gives now.

The search for folded names walks the same table, once for Defaults and once for Overrides, so Defaults still come before Overrides. It skips the entries that are caseless duplicates, because those are already told and the maps hold only one entry per caseless name today. The number of `NamesThatMeet` findings is therefore unchanged. For the example above, "/a-b.xml" is now always the first and "/a%2Db.xml" always the other. With three names that fold alike, the second and the third are each paired with the earliest.

`release` also needs attention. It clears both maps because they refer into the table that is moved out, but `duplicates_` holds pointers into the same entries and is left filled. As the vector now serves as an index for lookups, it should be emptied together with the maps. The table itself is empty after the move, so `checkDuplicates` then has nothing to walk.

A caller will notice some differences through `checkCase`, which probably compares the type that counts with what `findExact` returns. A part whose exact spelling stands only in a later entry of another type can now get a finding where there was none, or a finding that names that entry's type instead of the Default's. The reverse happens, too: if the later entry has the same type as the first and only the Default differs, the finding that exists today should disappear, which is correct because both readers agree.

Tests should pin down the two Overrides that differ in case, with and without a Default, and the prefixed entry that is followed by a plain one. A further case should give the two spellings one type, so that no difference is told. For `checkDuplicates`, a stream with several pairs of folded names should check the order of the findings and which entry is called the first, and a mixture with caseless duplicates should show that those still come before the folded ones.

@@ -10,6 +10,8 @@
 #include <opc/core/PartNames.hpp>
 #include <opc/core/Strings.hpp>
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace opc::storage {
@@ -23,6 +25,36 @@
 
 std::string shownEntry(std::u16string_view name, std::u16string_view contentType) {
     return inQuotes(detail::toUTF8String(name, false)) + " is " + inQuotes(detail::toUTF8String(contentType, false));
+}
+
+/// The entry that counts for a caseless name, and a later one for the same name.
+using EntryPair = std::pair<const detail::ContentTypeEntry*, const detail::ContentTypeEntry*>;
+
+/// What duplicates are sorted and found by: the entry that counts, then the name of the duplicate with its case, then
+/// whether the duplicate has a prefix.
+using SpellingKey = std::tuple<const detail::ContentTypeEntry*, std::u16string_view, bool>;
+
+SpellingKey spellingOf(const EntryPair& pair) {
+    return {pair.first, pair.second->name, pair.second->hasPrefix};
+}
+
+/// Sorts duplicates for `findSpelling`. Those of one spelling keep their order.
+void sortBySpelling(std::vector<EntryPair>& duplicates) {
+    std::stable_sort(duplicates.begin(), duplicates.end(),
+                     [](const EntryPair& a, const EntryPair& b) { return spellingOf(a) < spellingOf(b); });
+}
+
+/// The earliest duplicate of an entry that has exactly this name, and a prefix or none.
+/// @param duplicates sorted by `sortBySpelling`.
+/// @return null when there is none.
+const detail::ContentTypeEntry* findSpelling(const std::vector<EntryPair>& duplicates,
+                                             const detail::ContentTypeEntry* first, std::u16string_view name,
+                                             bool hasPrefix) {
+    const SpellingKey key(first, name, hasPrefix);
+    const auto found =
+        std::lower_bound(duplicates.begin(), duplicates.end(), key,
+                         [](const EntryPair& pair, const SpellingKey& wanted) { return spellingOf(pair) < wanted; });
+    return found != duplicates.end() && spellingOf(*found) == key ? found->second : nullptr;
 }
 
 /// Collects entries; where they stand is not told.
@@ -55,6 +87,8 @@
         if (!isNew)
             duplicates_.emplace_back(known->second, &entry);
     }
+    // findExact searches the duplicates for every part, so they are sorted once here.
+    sortBySpelling(duplicates_);
 }
 
 std::string ContentTypes::shown(const detail::ContentTypeEntry& entry) const {
@@ -62,9 +96,10 @@
 }
 
 detail::ContentTypeTable ContentTypes::release() && {
-    // The maps are cleared because their keys and values refer into the table that is moved out.
+    // The maps and the duplicates are cleared because they refer into the table that is moved out.
     defaults_.clear();
     overrides_.clear();
+    duplicates_.clear();
     return std::move(table_);
 }
 
@@ -84,16 +119,26 @@
 
 /// The content type for readers that are sensitive to case, and do or do not know prefixes.
 const std::u16string* ContentTypes::findExact(std::u16string_view partName, bool knowsPrefixes) const {
-    // Looks up without case, then accepts the hit only when its name is equal with case and, for
-    // readers that do not know prefixes, has no prefix.
-    const auto findIn = [&](const Map& entries, std::u16string_view name) {
-        const auto entry = entries.find(name);
-        const bool isExact =
-            entry != entries.end() && (knowsPrefixes || !entry->second->hasPrefix) && entry->first == name;
-        return isExact ? &typeOf(*entry->second) : nullptr;
+    // Looks up without case, then takes the earliest entry of that caseless name whose own name is
+    // equal with case and which, for readers that do not know prefixes, has no prefix.
+    const auto findIn = [&](const Map& entries, std::u16string_view name) -> const std::u16string* {
+        const auto known = entries.find(name);
+        if (known == entries.end())
+            return nullptr;
+        const detail::ContentTypeEntry* first = known->second;
+        if (first->name == name && (knowsPrefixes || !first->hasPrefix))
+            return &typeOf(*first);
+        // Such a reader passes over the first entry, but may find a later one.
+        const detail::ContentTypeEntry* plain = findSpelling(duplicates_, first, name, false);
+        const detail::ContentTypeEntry* prefixed =
+            knowsPrefixes ? findSpelling(duplicates_, first, name, true) : nullptr;
+        // All entries are in one vector in the order of the stream: the lower address is the earlier.
+        const detail::ContentTypeEntry* later =
+            plain && prefixed ? std::min(plain, prefixed) : (plain ? plain : prefixed);
+        return later ? &typeOf(*later) : nullptr;
     };
     const std::u16string* named = findIn(overrides_, partName);
-    // A part name whose Override is not exact falls back to the Default of its extension.
+    // A part name that no Override has exactly falls back to the Default of its extension.
     return named ? named : findIn(defaults_, detail::getExtension(partName));
 }
 
@@ -104,17 +149,29 @@
 }
 
 void ContentTypes::checkDuplicates(const ZipFaults& faults) const {
-    // These pairs are equal without regard to ASCII case, found while building the maps.
-    for (const auto& [first, other] : duplicates_)
-        addDuplicate(RuleId::DuplicateContentType, *first, *other, faults);
-    for (const Map* entries : {&defaults_, &overrides_}) {
+    // The maps hold the entry that counts for each caseless name; any other one is its duplicate.
+    const auto countingFor = [this](const detail::ContentTypeEntry& entry) {
+        return (entry.isDefault ? defaults_ : overrides_).find(entry.name)->second;
+    };
+    // The table is walked, not the maps or the sorted duplicates, so that the findings come in the
+    // order of the stream and the first entry of each is the earlier one.
+    for (const detail::ContentTypeEntry& entry : table_.entries) {
+        const detail::ContentTypeEntry* first = countingFor(entry);
+        if (first != &entry)
+            addDuplicate(RuleId::DuplicateContentType, *first, entry, faults);
+    }
+    // Defaults come before Overrides; an extension is not compared with a part name.
+    for (const bool isDefault : {true, false}) {
         std::unordered_map<std::string, const detail::ContentTypeEntry*> folded;
-        for (const auto& [name, entry] : *entries) {
-            // Map keys are already unique without case, so a clash here is between names that only
-            // foldName makes equal.
-            const auto [known, isNew] = folded.try_emplace(detail::foldName(detail::toUTF8String(name, false)), entry);
+        for (const detail::ContentTypeEntry& entry : table_.entries) {
+            // Duplicates are told above, so a clash here is between names that only foldName makes
+            // equal.
+            if (entry.isDefault != isDefault || countingFor(entry) != &entry)
+                continue;
+            const auto [known, isNew] =
+                folded.try_emplace(detail::foldName(detail::toUTF8String(entry.name, false)), &entry);
             if (!isNew)
-                addDuplicate(RuleId::NamesThatMeet, *known->second, *entry, faults);
+                addDuplicate(RuleId::NamesThatMeet, *known->second, entry, faults);
         }
     }
 }
